The 3D view tests leave gaps in what they prove about the arrow keys. The elevation limits are tested by setting alzadi by hand, so a Down key that does nothing would pass, and so would an Up key that works only with the command key. The turn test compares the frame after Left only with the frame after Right, so one dead arrow would go unnoticed. The tests should show that Up and Down move the camera step by step to their limits, that the flat snapshot's picture follows the elevation, and that Left and Right each turn the scene and undo each other.

The orbit test means to show that the keys move the camera within its limits, but it mostly shows that the limits hold. It writes 36 into alzadi, presses Up and expects 36. Later it writes 4 into alzadi, presses Down and expects 4. Both checks are right, yet in both the key is expected to change nothing. The one press that moves the elevation there is Up with the command key held, which takes alzadi from 36 to 37.

So a whole class of faults gets through. Suppose Down is ignored altogether. Under the present lines alzadi is assigned 4, the press does nothing, alzadi is still 4, and the expected angle 0.1357222 belongs to the value from before. If muovi_vista is still run on that press, every check there passes. The same goes for an Up key that works only while the command key is held: at 36 it is supposed to stay put, so nobody sees that it never moves.

The cure is to reach the limits with the keys themselves. The view opens at an angle of 0.6786111, which is 20 steps of 1.2215 / 36 radians, and the header of winquesa3d describes alzadi as a count of exactly those steps. I therefore expect alzadi to be 20 at the start, 21 after one Up, and 19 after two presses of Down. From 19, 17 presses of Up give 36. From 37, 33 presses of Down give 4.

With the dead Down key from above, the new lines fail early. alzadi goes from 20 to 21 with Up, the two presses of Down leave it at 21, and the expectation of 19 does not hold. With an Up key that needs the command key, the very first press leaves alzadi at 20 where 21 is expected. The existing presses at the limits stay as they are, so the checks that 36 and 4 hold lose nothing.

The step of one without the command key is an inference, since the present checks only show it with the key held, from 36 to 37. I consider it a safe one: alzadi is an integer number of elevation steps, and the command key appears to lift the upper limit and not to change the step. For the angles, 21 steps come to 0.7125417 and 19 steps to 0.6446806, both rounded to seven decimals. The rounding error of each is below the 1e-7 that ExpectOnOrbit allows on the angle.

I make the walk with exact counts of presses and do not simply press Up fifty times. A long run would end at 36 whatever the size of the step, as long as the limit holds. With 17 presses from 19, a press that is lost shows up as 35 or less. The separate press that follows, already in the test, then shows that the limit holds. The same reasoning gives 33 presses on the way down, followed by the existing press at 4.

Repeated presses call for a small change to Key, which now takes one key and clicks it once. A count with a default of 1 leaves the existing calls as they are and makes the walks readable. The loop that presses Plus ten times does the same job by hand, so it becomes one call with a count of 10. The radius check after it stays, and it still expects 0.99 times 0.34867844.

The second weakness is in the frame test. It renders after Left, presses Right, renders again into a picture called back, and counts the samples that differ between the two. No frame from just before Left is kept, so nothing shows that back is what the name says. If Left did nothing and Right turned the scene, turned would be the untouched frame, back would be a turned one, and the count would be just as high.

Take a frame of 800 by 600 as an example. The present loop looks at every second pixel each way, which is 120000 samples, and demands more than 2400 differences. With a dead Left key and a working Right key it still finds them. Under the new lines the frame from before the press, ahead, is compared with turned first. Those two are equal, the share of changed pixels is 0, and the expectation of more than 0.02 fails.

I also want the return trip checked, so that the two arrows are shown to be opposites. The frame after the second key must be close to ahead. I do not ask for identical pictures: turning by an angle and back again can leave rounding in the orientation matrix, and a few pixels on the edges of triangles might flip. The bound is a tenth of the change that the turn itself made, which leaves room for rounding but not for a scene that stays turned. Right probably turns by the same angle as Left, because the name back already assumes it.

The same round trip is then run with Right first and Left second. Otherwise a Right key that works only as an undo of Left would pass. A loop over a bool covers both orders, and the failure message says which one was running. The comparison of turned with back stays as well, now over every pixel with the same 1 in 50 share as its limit.

The comparison moves into a helper, Changed, next to the others that measure a frame. It gives the share of differing pixels, so the limits do not depend on the window size. It has one trap: an empty render would give a share that could satisfy an upper bound. It therefore reports a failure itself when a picture is nil or when the sizes differ, and then returns -1.

Position and angle are numbers, and they do not prove that the picture follows them. The flat snapshot is the best subject for that, because it has no height and its share of the frame depends on the elevation roughly through the sine. The sine is about 0.63 at step 20, 0.14 at step 4 and 0.94 at step 36. Perspective shifts the shares a little, so I only ask for less than half the opening share at the bottom and for more than the opening share at the top. The lowest share must also stay above 0, so that a snapshot that vanishes does not count as a narrow one. This assumes that the camera keeps facing the centre while it moves, which is probably so given that the view is described as an orbit round the scene's centre.

I considered doing that comparison with the meshed hill and decided against it. A hill seen from low down still shows its profile, so its coverage changes less and in a way that depends on the height factor. I also leave out which way Left turns the scene, since nothing I know of the program settles the direction. The extra cost is some fifty presses in each of two tests and a handful of renders.

@@ -38,7 +38,11 @@
         }
         return view;
     }
-    static void Key(winquesa3d& view, Qt::Key key) { QTest::keyClick(view.ContentWidget(), key); }
+    // Clicks the key the given number of times.
+    static void Key(winquesa3d& view, Qt::Key key, int times = 1) {
+        for (int k = 0; k < times; ++k)
+            QTest::keyClick(view.ContentWidget(), key);
+    }
     // The camera keeps the X of the bounds' centre and sits raggiomax away in the Y-Z plane. Y is
     // c.Y + r sin a and Z is c.Z + r cos a, so an angle of 0 puts it level with the centre, r
     // along Z.
@@ -59,6 +63,19 @@
                 count += frame.Pixel(x, y) != kSky;
         // An empty render gives -1, which fails every coverage bound the tests check.
         return frame ? static_cast<double>(count) / (double(frame.Width()) * frame.Height()) : -1;
+    }
+    // The share of the pixels that differ between two frames of the same size.
+    static double Changed(const rt::Picture& before, const rt::Picture& after) {
+        // The failure is reported here, because -1 alone would satisfy an upper bound.
+        if (!before || !after || before.Width() != after.Width() || before.Height() != after.Height()) {
+            ADD_FAILURE() << "an empty render, or two frames of different sizes";
+            return -1;
+        }
+        std::int64_t count = 0;
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x)
+                count += before.Pixel(x, y) != after.Pixel(x, y);
+        return static_cast<double>(count) / (double(before.Width()) * before.Height());
     }
     // This is the HSV hue from 0 to 1. Red lies near both ends, so callers take the smaller of h
     // and 1 - h.
@@ -104,10 +121,19 @@
         1.4 * std::max({b.Maximum.X - b.Minimum.X, b.Maximum.Y - b.Minimum.Y, b.Maximum.Z - b.Minimum.Z});
     EXPECT_DOUBLE_EQ(view->raggiomax, radius);
     ExpectOnOrbit(*view, 0.6786111);
-    // The expected angles for alzadi 4, 36 and 37 are each about 0.0339306 times alzadi, and the
-    // first angle fits alzadi 20. Up at 36 leaves it at 36, and only with the command key does it
-    // reach 37. Down at 4 stays at 4.
-    view->alzadi = 36;
+    // Each expected angle is about 0.0339306 times alzadi, and the view opens at alzadi 20. Up and
+    // Down move alzadi by one without the command key.
+    EXPECT_EQ(view->alzadi, 20);
+    Key(*view, Qt::Key_Up);
+    EXPECT_EQ(view->alzadi, 21);
+    ExpectOnOrbit(*view, 0.7125417);
+    Key(*view, Qt::Key_Down, 2);
+    EXPECT_EQ(view->alzadi, 19);
+    ExpectOnOrbit(*view, 0.6446806);
+    // 17 presses of Up climb from 19 to 36. One more leaves it at 36, and only with the command
+    // key does it reach 37.
+    Key(*view, Qt::Key_Up, 17);
+    EXPECT_EQ(view->alzadi, 36);
     Key(*view, Qt::Key_Up);
     EXPECT_EQ(view->alzadi, 36);
     ExpectOnOrbit(*view, 1.2214999999999998);
@@ -116,8 +142,9 @@
     EXPECT_EQ(view->alzadi, 37);
     ExpectOnOrbit(*view, 1.2554306);
     commandHeld = false;
-    // alzadi is set to the lower value before Down so the test can check that it holds there.
-    view->alzadi = 4;
+    // 33 presses of Down bring alzadi from 37 to 4, and the next one leaves it there.
+    Key(*view, Qt::Key_Down, 33);
+    EXPECT_EQ(view->alzadi, 4);
     Key(*view, Qt::Key_Down);
     EXPECT_EQ(view->alzadi, 4);
     ExpectOnOrbit(*view, 0.1357222);
@@ -126,8 +153,7 @@
     Key(*view, Qt::Key_Plus);
     Key(*view, Qt::Key_Minus);
     EXPECT_NEAR(view->raggiomax, 0.99 * radius, 1e-9);
-    for (int k = 0; k < 10; ++k)
-        Key(*view, Qt::Key_Plus);
+    Key(*view, Qt::Key_Plus, 10);
     // 0.34867844 is 0.9 to the tenth power, so ten more Plus presses scale 0.99 by that.
     EXPECT_NEAR(view->raggiomax / radius, 0.99 * 0.34867844, 1e-8);
     // The typed keys must end with wireframe on and leave alzadi at 4.
@@ -159,6 +185,28 @@
     winquesa3d* after = Shown();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->obj->Item(0), surface);
+}
+
+// The snapshot has no height, so the share of the frame it covers follows the sine of the camera's
+// elevation, but for the perspective.
+TEST_F(View3D, TheFlatSnapshotNarrowsAsTheCameraSinksAndWidensAsItRises) {
+    SetHill();
+    Inizio::mostra2d();
+    Inizio::mostra3d();
+    winquesa3d* view = Shown();
+    ASSERT_NE(view, nullptr);
+    const double opening = Covered(*view);
+    // The sine falls from about 0.63 at alzadi 20 to about 0.14 at 4. The snapshot must lose more
+    // than half of its share, but stay in sight.
+    Key(*view, Qt::Key_Down, 16);
+    EXPECT_EQ(view->alzadi, 4);
+    const double lowest = Covered(*view);
+    EXPECT_GT(lowest, 0);
+    EXPECT_LT(lowest, opening / 2);
+    // At alzadi 36 the sine is about 0.94, so the snapshot must cover more than at the opening.
+    Key(*view, Qt::Key_Up, 32);
+    EXPECT_EQ(view->alzadi, 36);
+    EXPECT_GT(Covered(*view), opening);
 }
 
 // The hill is meshed with the field values 40 and 20, and Slider2 is set to 6 before the frame is
@@ -194,17 +242,20 @@
     Key(*view, Qt::Key_Minus);
     Key(*view, Qt::Key_Minus);
     EXPECT_LT(Covered(*view), covered);
-    Key(*view, Qt::Key_Left);
-    const rt::Picture turned = view->rb3d.RenderToPicture();
-    Key(*view, Qt::Key_Right);
-    const rt::Picture back = view->rb3d.RenderToPicture();
-    std::int64_t changed = 0;
-    for (int y = 0; y < back.Height(); y += 2)
-        for (int x = 0; x < back.Width(); x += 2)
-            changed += turned.Pixel(x, y) != back.Pixel(x, y);
-    // Sampling every second pixel each way covers a quarter of the frame. At least 1 in 50 of
-    // those samples must differ between the frame after Left and the frame after Right.
-    EXPECT_GT(changed, std::int64_t{back.Width()} * back.Height() / 4 / 50);
+    // Left and Right must each change more than 1 in 50 pixels, and the opposite key must bring the
+    // earlier frame back. Rounding in the turn may leave a few pixels different, so the rest is
+    // held to a tenth of what the turn changed.
+    const rt::Picture ahead = view->rb3d.RenderToPicture();
+    for (const bool left : {true, false}) {
+        Key(*view, left ? Qt::Key_Left : Qt::Key_Right);
+        const rt::Picture turned = view->rb3d.RenderToPicture();
+        Key(*view, left ? Qt::Key_Right : Qt::Key_Left);
+        const rt::Picture back = view->rb3d.RenderToPicture();
+        const double change = Changed(ahead, turned);
+        EXPECT_GT(change, 0.02) << "left " << left;
+        EXPECT_GT(Changed(turned, back), 0.02) << "left " << left;
+        EXPECT_LT(Changed(ahead, back), change / 10) << "left " << left;
+    }
 }
 
 TEST_F(View3D, NorthAndEastLieWhereTheEditorAndItsSnapshotShowThem) {
